DM can't remove drawing-story records when the members were selected before the command started. It goes straight to the story prompt, where R is read only as a story name, so without such a story the command ends and the records stay.

R at the story prompt should remove the chosen members' records, unless a story is named R; that story must still be drawn on. The message pane should say when R is on offer there.

A removal in which none of the chosen members has a record currently leaves the command running. It should say so and end, still answering FALSE.

DM has two purposes, drawing members on a story and removing that assignment again, but the second can only be reached from the member prompt. The check for "R" sits in the branch for steps 2 and 3 and applies only while m_nStep is 2. When members are already selected, step 1 sets m_nStep to 2 and the same call runs on with them. The first call of a command carries no text, so the answer is empty, the "R" test fails and the user lands at the story prompt without having had a chance to type R.

At the story prompt, step 4 knows two kinds of answer. RR takes the last key of the story list, and everything else is passed through edit::SplitStoryNames and looked up by name. R therefore counts as a story name. If no story has that name, nStorK stays 0, the command finishes and FALSE comes back. The user has to drop the selection, start again, type R and pick the same members a second time.

The second weakness is in the removal step itself. It collects the chosen members that have a record, and when there are none it returns FALSE directly, without calling finish. m_nStep stays 5, and what edit::SuspendSelectKeywords switched off stays off. Picking other members does not help either, because step 5 reads the view's selection only when m_aSelMemb is empty, and here it is not. The two problems belong together: once R is accepted at the story prompt, more users will reach the removal step with members that were never drawn.

Take members 12 and 15, both beams, where only 12 has a record and no story is named R. They are selected first, DM starts, and the answer is R. Today the name lookup finds nothing, nStorK is 0, the command ends with FALSE and the record of 12 remains. With the change, the same answer moves m_nStep from 4 to 5, the key list becomes 12 alone, TR_Del removes that record and the call answers TRUE.

Now take member 15 alone, with R given at the member prompt. Today the key list is empty, the call answers FALSE and the command sits at step 5 still holding 15, so every further answer gives the same result. With the change the call still answers FALSE, but finish has run, and the message pane says that the chosen members have no drawing story.

The delicate question is a story that really is named R, which is a plausible name for a roof level. Someone who types R there today gets the members drawn on that story, and this must not turn into a deletion. So I look the name up first and treat R as removal only when the lookup finds no story. The cost is that in such a model R at the story prompt cannot remove, and the way through the member prompt remains the one to use. I prefer that to changing the meaning of an answer that works today.

Because the meaning of R depends on the model, the user has to be told when it is available. I write one line to the message pane when the story prompt comes up, and only if no story is named R. I considered adding the option to the prompt text instead. The interpreter recognises bracketed options in a prompt, but I would have to check the exact form it expects, and the prompt comes from the message catalogue under a story-copy key, so it probably serves another command too. A separate line leaves that prompt as it is.

I also considered stopping at the member prompt even when a selection exists, so that R could be typed there. That would cost every drawing run with a prior selection an extra Enter, and it would give up the behaviour that step 1 is written for. Accepting R one prompt later costs nobody anything.

For the implementation, the removal code already stands directly after the story branch and works on m_aSelMemb, which the selection step has filled. It is enough to switch the step before the story branch is tested and let the same call continue into removal. The filter by member type and the view reset then run a second time on a list that has already been filtered, which does no harm. A second copy of the deletion code inside the story branch would be worse, since the two copies could drift apart.

The story lookup is now needed in three places: for the offer, for the R decision and for the story answer itself. I put it in one small function that returns the first match or 0, and a second function fills a T_MEMS_D from the answer. RR still gives STORY_LAST with the last key, and a name still gives STORY_BY_NAME with the first match. An answer that finds no story, other than R, still ends the command with FALSE before a transaction is opened.

The step numbers deserve names at this point. The present code moves on with m_nStep += 2 and needs a comment to explain that 2 becomes 4 and 3 becomes 5. With a direct jump from the story step to the removal step, that arithmetic becomes harder to follow. I give the five steps names and keep their values, because the interpreter exposes the step through GetStep and SetStep, and something outside may well compare the number.

R at the story prompt deletes data, so a user who expects a roof story that is actually named differently could remove records by mistake. TR_Del outside an open step makes a committed step of its own, so a single undo should bring the records back. Together with the line in the message pane, I consider that sufficient and do not add a confirmation. The comparison with R is exact, as it is at the member prompt, so a lower-case r depends on how the interpreter hands typed answers over; that should be checked once for both prompts.

When no chosen member has a record, I keep the FALSE result, since the story step also answers FALSE after finishing when it finds nothing to do. The new text is a Korean literal in the source, as the truss-edit refusal already is, because a new catalogue key would need a change elsewhere. I do not reuse IDS_MAIN_ERR_DRAW_MEMB_NO, because that key is for a selection with no member of the permitted types, which is a different situation.

Tests should pin down the R answer with a prior selection, once without a story named R and once with one: in the first case the records go, and in the second they are written with that story's key and STORY_BY_NAME. A selection mixing members with and without a record should lose only the existing records. A removal with no record at all should answer FALSE, leave the step at 0 and let the next run read a fresh selection. RR, an ordinary story name and an unknown name should give the results they give now, and the offer line should appear only when no story is named R.

@@ -1,5 +1,6 @@
 // Drawing members (DM): the story on which the selected members are drawn, one member-story
-// record per member; with option R those records are removed.
+// record per member; with option R those records are removed. R is taken at the member prompt and,
+// unless a story is named R, at the story prompt.
 #include <vector>
 
 #include "platform/base/msgdll.h"
@@ -19,6 +20,20 @@
 // The member types that take a drawing story.
 const std::vector<int> kDrawMembTypes = {201, 205, 101, 202, 301, 315, 306, 307, 316};
 
+// The answer that asks for removal, and the lines of the message pane that go with it.
+constexpr const char* kRemoveAnswer = "R";
+constexpr const char* kRemoveOffer = "R: 선택한 부재의 작도 층 삭제";
+constexpr const char* kNoRecordText = "선택한 부재에는 지정된 작도 층이 없습니다.";
+
+// The values of m_nStep while the command runs.
+enum EDrawMembStep : int {
+  DRAWSTEP_BEGIN = 1,          // takes up an existing selection
+  DRAWSTEP_SELECT = 2,         // waits for members or R
+  DRAWSTEP_SELECT_REMOVE = 3,  // waits for the members whose records go
+  DRAWSTEP_STORY = 4,          // reads the story answer and writes, or turns to removal
+  DRAWSTEP_REMOVE = 5,         // removes
+};
+
 // Crane girders, crane cross beams and crane braces.
 bool IsCraneMember(const CClassMemb& memb, UINT nKey) {
   const int nType = memb.GetMembType(nKey);
@@ -30,13 +45,33 @@
   if (ICommandFrame* pFrame = ICommandFrame::Get()) pFrame->PrintMessage(0, 0, text);
 }
 
+// The first story that the names stand for, 0 when there is none.
+UINT FindNamedStory(CClassStor& stor, const std::string& names) {
+  std::vector<UINT> keys;
+  stor.GetStoryKeyListByNameList(edit::SplitStoryNames(names), keys);
+  return keys.empty() ? 0 : keys.front();
+}
+
+// Reads the story answer into the record: RR takes the last key of the story list, any other
+// answer is read as story names. False when no story is found.
+bool ReadStoryAnswer(CClassStor& stor, const std::string& answer, T_MEMS_D& rec) {
+  if (answer == "RR") {
+    std::vector<UINT> keys;
+    stor.GetKeyList(keys);
+    rec.nStorKind = T_MEMS_D::STORY_LAST;
+    rec.nStorK = keys.empty() ? 0 : keys.back();
+  } else {
+    rec.nStorKind = T_MEMS_D::STORY_BY_NAME;
+    rec.nStorK = FindNamedStory(stor, answer);
+  }
+  return rec.nStorK != 0;
+}
+
 }  // namespace
 
-// The command runs over several calls, with m_nStep as its memory. Step 1 takes up an existing
-// selection, step 2 waits for members or R, step 3 waits for the members whose records go, step 4
-// reads the story answer and writes, and step 5 removes.
+// The command runs over several calls, with m_nStep (EDrawMembStep) as its memory.
 int CCommandHelper::CmdPropDrawMemb(const std::string* text) {
-  if (m_nStep == 0) m_nStep = 1;
+  if (m_nStep == 0) m_nStep = DRAWSTEP_BEGIN;
   I_ModelBase* pView = I_ModelBase::GetCurMySelfST();
   DB_CDataBase* pDB = edit::ModelDB();
   if (!pView || !pDB) return FALSE;
@@ -46,8 +81,8 @@
   if (!pMemb || !pMems || !pStor) return FALSE;
   const std::string answer = text ? *text : std::string();
 
-  // Step 4 leaves through this on failure as well as on success, so its selected keys are not
-  // carried into a later run.
+  // Drawing and removal leave through this on failure as well as on success, so the selected keys
+  // are not carried into a later run.
   auto finish = [this] {
     RunEndRestore();
     edit::EndEdit(*this);
@@ -56,9 +91,9 @@
 
   // Members selected beforehand let the same call run on into step 2. Otherwise the prompt is set
   // and the next call brings the answer.
-  if (m_nStep == 1) {
+  if (m_nStep == DRAWSTEP_BEGIN) {
     pView->GetSelectedMembers(m_aSelMemb, 1);
-    m_nStep = 2;
+    m_nStep = DRAWSTEP_SELECT;
     if (m_aSelMemb.empty()) {
       SetPrompt(edit::Text("IDS_MAIN_DRAW_MEMB_SELECT"));
       m_bWaiting = TRUE;
@@ -66,10 +101,10 @@
     }
   }
 
-  if (m_nStep == 2 || m_nStep == 3) {
-    if (m_nStep == 2 && answer == "R") {
+  if (m_nStep == DRAWSTEP_SELECT || m_nStep == DRAWSTEP_SELECT_REMOVE) {
+    if (m_nStep == DRAWSTEP_SELECT && answer == kRemoveAnswer) {
       SetPrompt(edit::Text("IDS_MAIN_SELECT_MEMBER"));
-      m_nStep = 3;
+      m_nStep = DRAWSTEP_SELECT_REMOVE;
       m_bWaiting = TRUE;
       return TRUE;
     }
@@ -83,30 +118,23 @@
     m_util.ResetViewSelectMode();
     m_bWaiting = FALSE;
     SetPrompt(edit::Text("IDS_MAIN_CMD_STORY_COPY_HELP2"));
-    // The step number keeps the choice between drawing and removal: 2 becomes 4 and 3 becomes 5.
-    m_nStep += 2;
+    m_nStep = m_nStep == DRAWSTEP_SELECT ? DRAWSTEP_STORY : DRAWSTEP_REMOVE;
+    // Where a story is named R, the answer R means that story, so removal is not offered.
+    if (m_nStep == DRAWSTEP_STORY && FindNamedStory(*pStor, kRemoveAnswer) == 0)
+      AppendMessage(kRemoveOffer);
     edit::SetPointInput(0, 0);
     edit::SuspendSelectKeywords(*this);
     return TRUE;
   }
 
-  if (m_nStep == 4) {
-    UINT nStorK = 0;
-    int nKind = T_MEMS_D::STORY_LAST;
-    // RR takes the last key of the story list. Any other answer is read as story names, of which
-    // the first match counts. nStorK stays 0 when nothing is found, and that ends the command
-    // before a transaction is opened.
-    if (answer == "RR") {
-      std::vector<UINT> keys;
-      pStor->GetKeyList(keys);
-      if (!keys.empty()) nStorK = keys.back();
-    } else {
-      std::vector<UINT> keys;
-      pStor->GetStoryKeyListByNameList(edit::SplitStoryNames(answer), keys);
-      if (!keys.empty()) nStorK = keys.front();
-      nKind = T_MEMS_D::STORY_BY_NAME;
-    }
-    if (nStorK == 0) {
+  // R at the story prompt turns to removal, and this call goes on there with the chosen members.
+  if (m_nStep == DRAWSTEP_STORY && answer == kRemoveAnswer && FindNamedStory(*pStor, answer) == 0)
+    m_nStep = DRAWSTEP_REMOVE;
+
+  if (m_nStep == DRAWSTEP_STORY) {
+    T_MEMS_D rec;
+    // An answer without a story ends the command before a transaction is opened.
+    if (!ReadStoryAnswer(*pStor, answer, rec)) {
       finish();
       return FALSE;
     }
@@ -117,9 +145,6 @@
       finish();
       return FALSE;
     }
-    T_MEMS_D rec;
-    rec.nStorKind = nKind;
-    rec.nStorK = nStorK;
     BOOL bOk = TRUE;
     for (UINT k : m_aSelMemb) {
       if (IsCraneMember(*pMemb, k)) continue;
@@ -138,7 +163,7 @@
     return bOk;
   }
 
-  // Step 5: the records of the chosen members go.
+  // DRAWSTEP_REMOVE: the records of the chosen members go.
   if (m_aSelMemb.empty()) pView->GetSelectedMembers(m_aSelMemb, 1);
   pMemb->FilterByMembType(kDrawMembTypes, m_aSelMemb);
   if (m_aSelMemb.empty()) {
@@ -152,7 +177,12 @@
   std::vector<UINT> keys;
   for (UINT k : m_aSelMemb)
     if (pMems->Exist(k)) keys.push_back(k);
-  if (keys.empty()) return FALSE;
+  // With nothing to remove the command still ends, or it would hold these members for good.
+  if (keys.empty()) {
+    finish();
+    AppendMessage(kNoRecordText);
+    return FALSE;
+  }
   if (pMems->TR_Del(keys)) edit::ClearModelSelection();
   finish();
   return TRUE;
